The folder picker test covers accepting and cancelling the dialog, but the picker also promises to answer nothing when its window is closed and when the program closes. Neither promise is checked, and a break in the second could leave a waiting thread stuck at exit. Please cover closing the window, closing the program while the picker is up, and asking for a folder once closing has begun, when no picker may appear. Also, a failed assertion while a picker is still waiting currently hangs the test program. It should end as an ordinary test failure.

`PickerAnswersTheChosenFolderOrNothing` loops over `{true, false}` and answers the dialog with `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`. The picker's contract is wider than those two answers: it also promises nothing when the dialog is closed and nothing when the program closes. The second promise matters most, because `PickFolder` blocks its calling thread. If closing the program doesn't answer that thread, it stays blocked after the main loop has stopped.

The existing test also fails badly. The call runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the `ASSERT_TRUE` that waits for the dialog fails, the test body returns while `answer` still belongs to a blocked `PickFolder`. The main loop no longer turns at that point, so nobody can answer the dialog, and the destructor waits for good. A plain failure becomes a hung test program, and the cases I want to add would all inherit that problem.

Both needs meet in `WaitedDialogs`, the list in which every waited dialog is registered. `GtkFolderPicker` takes that list as an optional second constructor argument and otherwise uses the list of the whole process. `DismissAll` marks a list as closing, refuses later requests and dismisses the registered ones. On the process's list that would be permanent and would spoil any later test in the same program that shows a picker. Each picker test that waits for a dialog's answer therefore gets a `WaitedDialogs` of its own, declared before the picker because the list must outlive it.

I put the asynchronous call into a small class, `PendingPick`, which holds the future and a reference to the list. Its destructor calls `DismissAll` while the future is still valid, that is, while nobody has taken the answer. The destructor body runs before the members are destroyed, so the waiting thread is released before the future's own destructor joins it. This also works if the second thread has not registered its request yet: the list is already closing, the request is refused, and the call answers nothing by itself.

The `valid()` condition is there for the existing loop as well as for tidiness. That loop uses one picker for both rounds, which quietly checks that a picker can be used again after an answer. If the destructor always dismissed, the first round would close the list and the second round would never see a dialog. `get()` leaves the future invalid, so a round that reaches `Take` leaves the list open, and the same picker serves the next round.

Take the case where the dialog never comes up. Today `PumpUntil` returns false after its default 20 seconds, `ASSERT_TRUE` fails, and the destructor of `answer` blocks. With the class, `WaitForDialog` returns null after the same 20 seconds and `ASSERT_NE` fails. `PendingPick` then closes the list, `PickFolder` returns an empty optional, and the next test can run.

I considered sending a cancel response from a cleanup guard instead. That needs a dialog to send it to, and the failure just described is the one where there is none. Detaching a plain thread would avoid the join, but the thread would then hold references to a picker and a queue that are gone once the test ends. Dismissing through the list is the mechanism that the program itself has for this situation, so I prefer it.

For the closed window I use `gtk_window_close` rather than `gtk_dialog_response` with a delete code. It sends the dialog a delete event, which is what a window manager's close button leads to, so GTK's own translation into a response is part of what the test exercises. The window must be realized for that, and a visible dialog returned by `FindPicker` is. The expected result is an empty optional and no visible picker with the title. A picker that treated every response except `GTK_RESPONSE_CANCEL` as an acceptance would satisfy the present loop but fail here.

For the closing program, the test waits until the picker is up and then posts a task that calls `DismissAll`. Posting makes the dismissal run from the main loop, and `DismissAll` is documented as main-thread work. When the answer is ready, it must be empty and the picker must be gone. Both checks are needed, because a version that released the waiter but left the modal window on the screen would pass the first one alone.

The third case calls `DismissAll` before the pick starts. The list refuses the request, so the call has to answer nothing without showing anything. Checking `FindPicker` straight after the answer would be weak, since a wrongly posted dialog could still be waiting in the queue. The test therefore posts a task of its own and pumps until that task has run. `MainQueue` runs tasks in the order they were posted, so a dialog posted by the call would be up by then.

The checks for accept and cancel keep their meaning. The dialog must still be modal, the accepted path must still equal `chosen.path()`, a cancelled pick must still be empty, and the picker must still be gone after each round. With `accept` set to true the test gets the chosen folder, as it does today, and with false it gets nothing. What moves into `PendingPick` is the waiting, along with the reason why the loop has to keep turning before the answer is taken.

The title appears in several places and would gain more with the new cases, so it becomes one constant, `kPickerTitle`, with the same text. A mistyped copy would be dangerous in a check that expects `FindPicker` to return null, because it would pass for the wrong reason. The only other addition is the include for `platform/waited_dialogs.h`, since the tests now name `WaitedDialogs` directly. Only test code is affected, and the picker's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 
+#include "platform/waited_dialogs.h"
 #include "tests/support/main_loop.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +18,8 @@
 
 using cv::test::PumpUntil;
 using cv::test::TempDir;
+
+constexpr char kPickerTitle[] = "从下面选文件夹目录:";
 
 class FolderDialogs : public testing::Test {
  protected:
@@ -43,15 +46,46 @@
   return found;
 }
 
+// One PickFolder call. It blocks until the dialog is answered, so it runs on a second thread while
+// the test keeps the main loop going. The picker must have been made with the same list of dialogs.
+class PendingPick {
+ public:
+  PendingPick(cv::GtkFolderPicker& picker, cv::WaitedDialogs& dialogs)
+      : dialogs_(dialogs),
+        answer_(std::async(std::launch::async, [&picker] { return picker.PickFolder(kPickerTitle); })) {}
+  // A failed ASSERT leaves the test with the call still waiting, and the future's destructor would
+  // wait for it forever. Dismissing the dialogs answers the call.
+  ~PendingPick() {
+    if (answer_.valid()) dialogs_.DismissAll();
+  }
+
+  // Returns a borrowed widget, or null when the picker did not come up in time.
+  GtkWidget* WaitForDialog() {
+    GtkWidget* dialog = nullptr;
+    PumpUntil([&] { return (dialog = FindPicker(kPickerTitle)) != nullptr; });
+    return dialog;
+  }
+
+  // The loop must keep turning until the answer is ready; calling Take() at once would block the
+  // thread that has to process the response.
+  bool WaitForAnswer() {
+    return PumpUntil([&] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  std::optional<std::string> Take() { return answer_.get(); }
+
+ private:
+  cv::WaitedDialogs& dialogs_;
+  std::future<std::optional<std::string>> answer_;
+};
+
 TEST_F(FolderDialogs, PickerAnswersTheChosenFolderOrNothing) {
   TempDir chosen;
-  cv::GtkFolderPicker picker(queue);
+  cv::WaitedDialogs dialogs;
+  cv::GtkFolderPicker picker(queue, dialogs);
   for (const bool accept : {true, false}) {
-    // PickFolder blocks until the dialog is answered, so it runs on a second thread while this one
-    // keeps the main loop going.
-    auto answer = std::async(std::launch::async, [&] { return picker.PickFolder("从下面选文件夹目录:"); });
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = FindPicker("从下面选文件夹目录:")) != nullptr; }));
+    PendingPick pick(picker, dialogs);
+    GtkWidget* dialog = pick.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.path().c_str());
     // The chooser changes its folder asynchronously. Answering before it reports the new one could
@@ -63,18 +97,55 @@
       return there;
     }));
     gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    // The loop must keep turning until the answer is ready; calling get() at once would block the
-    // thread that has to process the response.
-    ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const std::optional<std::string> folder = answer.get();
+    ASSERT_TRUE(pick.WaitForAnswer());
+    const std::optional<std::string> folder = pick.Take();
     if (accept) {
       ASSERT_TRUE(folder);
       EXPECT_EQ(*folder, chosen.path());
     } else {
       EXPECT_FALSE(folder);
     }
-    EXPECT_EQ(FindPicker("从下面选文件夹目录:"), nullptr);
-  }
+    EXPECT_EQ(FindPicker(kPickerTitle), nullptr);
+  }
+}
+
+TEST_F(FolderDialogs, PickerAnswersNothingWhenItsWindowIsClosed) {
+  cv::WaitedDialogs dialogs;
+  cv::GtkFolderPicker picker(queue, dialogs);
+  PendingPick pick(picker, dialogs);
+  GtkWidget* dialog = pick.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Sends the delete event that a window manager's close button leads to.
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(pick.WaitForAnswer());
+  EXPECT_FALSE(pick.Take());
+  EXPECT_EQ(FindPicker(kPickerTitle), nullptr);
+}
+
+TEST_F(FolderDialogs, PickerAnswersNothingWhenTheProgramCloses) {
+  cv::WaitedDialogs dialogs;
+  cv::GtkFolderPicker picker(queue, dialogs);
+  PendingPick pick(picker, dialogs);
+  ASSERT_NE(pick.WaitForDialog(), nullptr);
+  queue.Post([&] { dialogs.DismissAll(); });
+  ASSERT_TRUE(pick.WaitForAnswer());
+  EXPECT_FALSE(pick.Take());
+  EXPECT_EQ(FindPicker(kPickerTitle), nullptr);
+}
+
+TEST_F(FolderDialogs, PickerShowsNothingOnceTheProgramIsClosing) {
+  cv::WaitedDialogs dialogs;
+  cv::GtkFolderPicker picker(queue, dialogs);
+  dialogs.DismissAll();
+  PendingPick pick(picker, dialogs);
+  ASSERT_TRUE(pick.WaitForAnswer());
+  EXPECT_FALSE(pick.Take());
+  // Tasks run in the order they were posted, so a dialog posted by the call would be up once this
+  // task has run.
+  bool drained = false;
+  queue.Post([&] { drained = true; });
+  ASSERT_TRUE(PumpUntil([&] { return drained; }));
+  EXPECT_EQ(FindPicker(kPickerTitle), nullptr);
 }
 
 // A posted task runs on the thread that drives the loop. Waiting there for a dialog would stop the
